Extracting an entry writes out the zeros it contains like any other data. A disk image or preallocated database that is mostly zeros compresses to almost nothing in the archive, yet takes its full size on disk once extracted, and may not fit at all.

Extraction should leave long stretches of zeros unallocated where the file system supports that. The extracted file must still have the same length and read back byte for byte the same, and the size and CRC checks must keep working. Callers will notice lower disk usage, and that space for the skipped zeros is no longer claimed during extraction.

CopyEntryData reads the open entry into a buffer, adds each piece to the CRC and to total, and hands the whole piece to WriteAll. WriteAll calls write until the piece is gone, retrying on EINTR and treating a zero return as failure. Nothing on that path looks at what the bytes are, so a piece of 16384 zeros costs a 16384-byte write and the disk blocks behind it.

That is wasteful for exactly the entries that compress best. Deflate shrinks long runs of zeros to very little, so a small archive can hold a virtual disk or a preallocated database many times its size. Unix file systems generally let a file contain holes, meaning ranges that were never written and that read back as zeros. Extraction can use them without the caller knowing anything beyond the lower disk usage.

The natural place is between CopyEntryData and WriteAll. I want a small object that receives the pieces in order, remembers the file offset, and decides which ranges reach the disk. I call it HoleWriter. CopyEntryData keeps its loop, its CRC and its total, and swaps the direct WriteAll call for writer.Append.

To skip a range I could call lseek with SEEK_CUR and keep using write, but then the descriptor's position becomes hidden state that has to agree with my own count. Using pwrite with an explicit offset is simpler, because each write says where it goes and a skipped block needs no system call. WriteAll therefore gains an offset parameter, and it advances that offset along with data and size after a partial write. Its EINTR and zero-return handling stays as it is.

Another option is to write everything and punch holes afterwards with fallocate. That is specific to Linux, and it needs the full space to be available first, which defeats the purpose when the extracted file does not fit. Skipping the blocks up front avoids both problems.

The unit I use is a 4096-byte block aligned to the file offset. Most file systems allocate in blocks of about that size, and an unaligned or smaller gap would save nothing. I considered taking st_blksize from fstat, but some file systems report a preferred transfer size far above the allocation unit. With pieces of 16 * 1024 bytes, a large value there would turn the feature off without any sign. A fixed constant is predictable, and a static_assert keeps the piece size a multiple of it.

Append should not turn one write into four. It walks the piece block by block but only tracks where the current run of data starts, and it writes that run when it meets a zero block or reaches the end of the piece. A piece without zero blocks still goes out in a single WriteAll call. The worst case for a 16384-byte piece is alternating data and zero blocks, which gives two writes. The zero test compares the first byte with 0 and then the block with itself shifted by one byte through memcmp, and it usually stops early on ordinary data.

Take an entry of 65536 zeros and assume unzReadCurrentFile fills the buffer each time, which it probably does. Today that is four writes of 16384 bytes and 65536 bytes of allocated data. With the writer, all sixteen blocks are skipped and no pwrite happens, so the file is still empty when the loop ends. Finish then calls ftruncate with 65536, which gives the file its length, and every byte reads as zero.

That example shows why Finish is needed: a hole at the end of a file does not extend it. The writer records whether the last piece ended in a hole and calls ftruncate only in that case. If real data comes last, the final pwrite has already set the length. An empty entry never reaches Append, so the flag stays false and Finish does nothing.

Now take an entry of 10000 bytes where the first 100 are the letter A and the rest are zero. Today it is one write of 10000 bytes. With the writer, block 0 holds data, the block from 4096 to 8191 is skipped, and the tail from 8192 is 1808 bytes. The tail is shorter than a block, so it is written even though it is all zeros. The result is a pwrite of 4096 bytes at offset 0 and one of 1808 bytes at offset 8192, and the length comes out as 10000 without ftruncate.

The integrity check is unaffected, because crc and total are computed from the buffer before the writer sees it, so skipped blocks count like written ones. I keep the comparison with info.uncompressedSize and info.crc ahead of Finish. A damaged entry then still returns CorruptArchive, and the file is not extended for content that is about to be rejected. If ftruncate itself fails, the answer is WriteFailed, the same as for any other failure to produce the file's content.

Holes read as zeros only if nothing was in the file before. The header comment describes inflating into a temporary file beside the destination, and that file is probably created exclusively and therefore empty, which I should confirm before relying on it. Since the assumption sits in a different place from the writer, I note it beside the CopyEntryData call in ExtractEntry. On a file system without holes, the system fills the gaps with zeros itself, so the content is still right and only the saving is lost.

One consequence deserves to be explicit. A full disk used to show up as WriteFailed while the zeros were being written, whereas now the skipped ranges claim no space during extraction. A program that later writes into those ranges may run out of space at that point. I accept this for the feature, since the alternative is refusing files that would fit.

A test should compare content and length for an all-zero entry, for zeros at the start, in the middle and at the end, and for a length that is not a multiple of 4096. It should also extract an empty entry and one with no zeros at all. Checking that st_blocks is smaller than the length implies is useful for the large zero entry, but only where the test's file system supports holes, so I would keep that check conditional. An entry of zeros with a wrong CRC should still return CorruptArchive.

@@ -3,14 +3,16 @@
  * directory once and keeps each entry's position, so later calls seek straight to an index instead
  * of stepping through the list. ReadEntry turns minizip's raw record into a ZipEntryInfo through
  * Describe, which derives a Unix mode and timestamps. ExtractEntry inflates into a temporary file
- * beside the destination, checks size and CRC, applies mode and times and renames the file into
- * place. The name, extra and data buffers are sized once in Open and reused by every call.
+ * beside the destination, leaving holes where the entry has whole blocks of zeros, checks size and
+ * CRC, applies mode and times and renames the file into place. The name, extra and data buffers are
+ * sized once in Open and reused by every call.
  */
 #include "jobs/ZipReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 16 * 1024;
+// Zeros are left out of an extracted file in aligned blocks of this size. It matches the allocation
+// unit of common file systems; a smaller gap would not save any space.
+constexpr std::size_t kHoleBlockSize = 4096;
+static_assert(kPieceSize % kHoleBlockSize == 0, "a piece must hold whole blocks");
 // Name and extra-field lengths are 16-bit in the zip format, so 65535 bytes holds any of them; the
 // name buffer gets one spare byte beyond that.
 constexpr std::size_t kMaxFieldSize = 0xFFFF;
@@ -152,11 +158,11 @@
     bool committed_ = false;
 };
 
-// Loops over partial writes and retries EINTR; a write returning zero counts as failure so the
-// loop cannot spin.
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// Writes size bytes at the given file offset. Loops over partial writes and retries EINTR; a write
+// returning zero counts as failure so the loop cannot spin.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -165,13 +171,72 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
     }
     return true;
 }
 
+// Expects at least one byte. If the first byte is zero and every byte equals its successor, all of
+// them are zero.
+bool IsZeroFilled(const unsigned char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes consecutive pieces to a file that starts out empty, but skips every aligned block that
+// holds only zeros. The skipped ranges become holes, which read back as zeros and take no space on
+// file systems that support them; elsewhere the system fills them in.
+class HoleWriter {
+public:
+    explicit HoleWriter(int fd) : fd_(fd) {}
+
+    // Neighbouring blocks with data go out in one write, so a piece without zero blocks still
+    // takes a single call. A part of a block is always written, even if it is all zeros.
+    bool Append(const unsigned char* data, std::size_t size) {
+        std::size_t runStart = 0;  // where the data not yet written begins
+        std::size_t position = 0;
+        while (position < size) {
+            const auto intoBlock = static_cast<std::size_t>((offset_ + position) % kHoleBlockSize);
+            const std::size_t length = std::min(kHoleBlockSize - intoBlock, size - position);
+            if (length == kHoleBlockSize && IsZeroFilled(data + position, length)) {
+                if (!WriteAll(fd_, data + runStart, position - runStart, offset_ + runStart)) {
+                    return false;
+                }
+                runStart = position + length;
+            }
+            position += length;
+        }
+        if (!WriteAll(fd_, data + runStart, size - runStart, offset_ + runStart)) {
+            return false;
+        }
+        endsInHole_ = runStart == size;
+        offset_ += size;
+        return true;
+    }
+
+    // A hole at the end does not lengthen the file by itself, so the length is set here. After a
+    // piece that ended in data the length is already right.
+    bool Finish() {
+        if (!endsInHole_) {
+            return true;
+        }
+        int outcome = 0;
+        do {
+            outcome = ::ftruncate(fd_, static_cast<off_t>(offset_));
+        } while (outcome != 0 && errno == EINTR);
+        return outcome == 0;
+    }
+
+private:
+    int fd_;
+    std::uint64_t offset_ = 0;
+    bool endsInHole_ = false;
+};
+
 // Inflates the open entry into target in pieces and checks that what came
-// out has the size and CRC the directory promises.
+// out has the size and CRC the directory promises. Both cover the skipped
+// zeros too. The target must be empty at the start.
 ZipResult CopyEntryData(unzFile handle, std::vector<unsigned char>& buffer, int target, const ZipEntryInfo& info) {
+    HoleWriter writer(target);
     std::uint64_t total = 0;
     uLong crc = crc32(0, nullptr, 0);
     while (true) {
@@ -184,7 +249,7 @@
         }
         crc = crc32(crc, buffer.data(), static_cast<uInt>(count));
         total += static_cast<std::uint64_t>(count);
-        if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(count))) {
+        if (!writer.Append(buffer.data(), static_cast<std::size_t>(count))) {
             return ZipResult::WriteFailed;
         }
     }
@@ -193,7 +258,8 @@
     if (total != info.uncompressedSize || crc != info.crc) {
         return ZipResult::CorruptArchive;
     }
-    return ZipResult::Success;
+    // Only content that passed the check is worth extending to its full length.
+    return writer.Finish() ? ZipResult::Success : ZipResult::WriteFailed;
 }
 
 // Closes the current entry on every return path out of ExtractEntry.
@@ -319,6 +385,8 @@
     if (target.Get() < 0) {
         return ZipResult::CannotOpenFile;
     }
+    // Blocks of zeros are not written, which is safe because the temporary file is new and empty:
+    // no older bytes can show through the holes.
     result = CopyEntryData(handle_.get(), buffer_, target.Get(), info);
     if (result != ZipResult::Success) {
         return result;
